A run that cannot get a second thread fails. When the system refuses the thread that builds a group's area tree, for instance because a process or container limit is reached, the refusal leaves `Add` as an error, although the thread that reads the groups could do the same work. The second thread only saves time, so it should not decide whether a file gets made. Such a group should be built without it, then shown and written before `Add` returns, with any error of its own raised there. Output, order and errors otherwise stay as they are.

`Add` ends by moving the group into `inFlight_` and assigning a new `std::thread` to `building.Builder`. The lambda it passes calls `FinishGroup`, keeps either the `Record` or the `Error` in the group, releases `Loaded` and finally sets `Built`. The constructor of `std::thread` is itself allowed to fail: it throws `std::system_error`, typically with `resource_unavailable_try_again`, when the system will not start another thread. Nothing around that assignment catches it, so the exception leaves `Add`.

That is a poor reason to lose a run. The area tree does not need a second thread; the pipeline uses one so that the next group can be read in the meantime, and the results are meant to look as if the groups were built one after another. At the point of failure the group is already loaded, and everything the lambda needs sits in `building`. The only thing missing is somewhere to run it, and the calling thread is available.

So I want to give the lambda a name, `build`, and try to start a thread with it through a small local helper, `StartThread`, which returns false when the system refuses. On false, `Add` calls `build()` itself and then `Complete()`. The same body runs in both cases, so the record, the waiting lines in `Kept` and the error handling cannot drift apart between a threaded and an unthreaded group. `Complete` already copes with a group that has no thread, because it joins only if `Builder` is joinable. It needs no new logic, just a comment saying when that happens.

The simplest form would call `build()` directly inside the `catch` for `std::system_error`. I prefer not to, because `build` has its own `catch (...)` that calls `TCaughtError::Current()`, and that class also keeps the call stack of the throw. Doing the real work while an unrelated exception is still being handled invites confusion about which error is current. With the helper returning a `bool`, the refusal is fully over before the work begins. The helper catches `std::system_error` only, so something like `std::bad_alloc` from the constructor still passes through as it does now.

I call `Complete()` straight away instead of leaving the finished group in flight. Leaving it would also work, since the next `Add` completes a group whose `Built` is set. However, nothing is gained by holding back a record that is ready, and the user would wait longer to see its lines. The group before should already be written when `Add` reaches this point, since `inFlight_` is about to be overwritten, so the order of the output is kept.

Take two groups, `Cafes/` and `Museums/`, in a process that may start no further thread. Under the present lines, the assignment for `Cafes/` throws `std::system_error`, and if the caller lets it end the run, neither record is written. With the change, `StartThread` returns false, `Cafes/` is built on the calling thread and its record is written before `Add` returns; `Museums/` then goes the same way. If only the second request is refused, `Cafes/` uses its thread as today and only `Museums/` is built in place.

An error in the tree itself deserves a look. If `FinishGroup` throws for `Cafes/` while no thread is available, `build` stores the exception in `Error`, and `Complete` shows the group's lines and rethrows before `GpiWriteBytes`. The error therefore comes out of the `Add` for that very group rather than out of a later `Add` or `Finish`, but the lines shown before it are the same and no record is written for it. I also do not remember a refusal: each group asks again, because a limit may have eased by then.

A test should run the same groups with and without permission to start threads and compare the output file and both streams byte for byte. It should include a group whose build fails, to pin down that its record and those of later groups stay out of the file. Lowering the process limit is one way to force the refusal, though that limit may not bind a privileged user, so the test has to check that threads are really refused.

@@ -1,4 +1,6 @@
 #include "app/GroupPipeline.h"
+
+#include <system_error>
 
 #include "gpi/FileFrame.h"
 #include "platform/OutputFile.h"
@@ -14,6 +16,23 @@
 TGroupPipeline::TGroupInFlight::~TGroupInFlight() {
     if (Builder.joinable()) Builder.join();
 }
+
+namespace {
+
+// Starts the thread with the work. False, with no thread started, where the
+// system refuses one (a limit on processes or threads, say): the work has
+// then not run and is left to the caller. Any other error passes through.
+template <typename TWork>
+bool StartThread(std::thread& thread, const TWork& work) {
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TGroupPipeline::Add(const std::string& path) {
     // A group before that is done is shown and written first, so that this
@@ -41,7 +60,9 @@
     }
     TGroupInFlight& building = *group;
     inFlight_ = std::move(group);
-    building.Builder = std::thread([&building] {
+    // Runs on a second thread, or on this one where none can be started; its
+    // error waits in the group for Complete either way.
+    const auto build = [&building] {
         try {
             building.Record = FinishGroup(*building.Loaded, building.Kept);
         } catch (...) {
@@ -49,7 +70,15 @@
         }
         building.Loaded.reset();  // the store goes with the thread that used it last
         building.Built.store(true, std::memory_order_release);
-    });
+    };
+    if (!StartThread(building.Builder, build)) {
+        // The second thread only saves time, so the run goes on without it.
+        // The group before is written by now: this one is shown and written
+        // at once, and the next finds nothing in flight. That one asks for a
+        // thread again, as the system may have one to give by then.
+        build();
+        Complete();
+    }
 }
 
 void TGroupPipeline::Finish() { Complete(); }
@@ -59,6 +88,7 @@
 void TGroupPipeline::Complete() {
     if (!inFlight_) return;
     const std::unique_ptr<TGroupInFlight> group = std::move(inFlight_);
+    // Nothing to wait for when the tree was built on the reading thread.
     if (group->Builder.joinable()) group->Builder.join();
     Show(*group);
     if (group->Error) group->Error.Rethrow();
